The wire format tests check where the request builders put their fields, but they hardly touch the other end. For most request types, nothing checks that the fake simulator reads back what the client wrote, or that it refuses a request cut one byte short. A decoder that swaps two fields would go unnoticed, and the client would look wrong instead. Please cover the simulator's side of each request: its header, its fields, its stamped sequence number, its refusal of a short packet, and texts that fill their field or are null.

Requests travel from the client to the simulator, so each request type has a builder and a decoder. The present tests hold the builders to fixed offsets, reading raw 32-bit values out of the packet with `expectFields` and `readU32`. That proves what the client sends. It says nothing about what the fake simulator makes of the same bytes, because a decoder is separate code with its own offsets.

The short-message table shows how thin the decoder side is. Among the requests it lists `decodeRequestHeader`, `decodeOpen` and `decodeRequestFacilityData`, and it asks only whether a result comes back, not what is in it. The decoders for event mapping, event transmission, data definitions, data requests, system events and facility definitions have no row at all. Yet the comment above that table speaks of every decoder.

The gap matters because the fake simulator probably stands in for the real one in broader tests. If its decoder read a field from the wrong place, a failure there would point at the client, and someone would search the wrong half of the code. A check at the wire layer names the guilty function directly.

The natural check is a round trip: build a request, decode it, and compare the decoded fields with the arguments. I considered writing raw blocks with `ByteWriter`, as the facility block tests do, but that would repeat offsets that the builder tests already pin. Since the builders are held to absolute offsets independently, a round trip is not circular here. A mistake shared by builder and decoder would still fail on the builder's side.

The argument values need care, because equal neighbours hide swaps. For the data request I pass 1 to 8, one value per parameter. If the decoder mixed up `interval` and `limit`, the decoded tuple would end in 8, 7 instead of 7, 8, and the comparison would fail. Under the present lines the same mistake passes silently, since `decodeRequestDataOnSimObject` is not called. The event transmission gets 1 to 5 for the same reason.

The open request has one field that is neither a text nor a plain number. `clientTag` is an array of four bytes, and the expected content is the bytes 00 48 4B 00. I read it with `readU32`, which gives 0x004B4800 in little-endian order, so the check uses the same notation as the rest of the tests and avoids comparing byte arrays. The version and build numbers follow as 11, 0, 62651 and 3, which are distinct enough to expose a wrong order.

The header deserves its own check in the loop over the built packets, because the expected size and id are already at hand there. `expectFields` confirms the raw values at 0, 4, 8 and 12, and `decodeRequestHeader` should report the same four: the total size, the version 5, the packet id and the sequence 0. Doing it inside the loop means that each packet in the table passes through the header decoder without a second table.

A sequence of 0 is a weak value to test with, though, because a decoder that never filled in `sequence` would also return 0. The sequence test stamps 0xA1B2C3D4 with `setSequence` and today only reads the raw value at offset 12. Decoding the header of that same packet and expecting 0xA1B2C3D4 closes the hole, since no default or neighbouring field has that value.

For truncation I reuse the existing table, whose loop already makes exact copies so that a sanitizer can catch an overread. The needed lengths are the full packet sizes: 276 for the three requests made of an id and a 256-byte text, 36 for the event transmission, 544 for the data definition and 48 for the data request. For example, a transmitted event of 36 bytes must decode and one of 35 must not, because `flags` occupies the last four bytes. The header promises that a decoder rejects a message too short for its fields, so I expect these rows to hold with the decoders as they are, though the first run still has to confirm it.

Those rows start from built packets and not from the 400 zeros. The practical reason is size, since a data definition needs 544 bytes and would run past the end of the zeros when the loop cuts its copy. A built packet also carries a genuine header, which keeps the rows valid whether or not a decoder looks at the id. The comment on the zeros says that 400 is longer than any length a case needs, which stops being true, so it has to describe only the cases that start from them.

Texts have two boundaries worth a separate test. A text of 255 characters fills its 256-byte field up to the final NUL, and it should come back with all 255 characters. The ICAO and region fields sit next to each other with widths 16 and 4, so I fill them with 15 and 3 characters. If the decoder used a width below 15 for the ICAO, it would lose characters, and a wrong start for the region would give something other than "XYZ". At the other end, a null units name should decode as an empty string, because a null pointer is written as the empty text.

Everything here stays on the test side, so no caller sees a difference. The functions involved are already declared in the wire header, and the decoded request structs own their strings, so passing a temporary packet to a decoder leaves nothing dangling. Each result is checked with `ASSERT_TRUE` before its fields are read, which turns a refused packet into a clear failure instead of an access through an empty optional. The description at the top of the tests should mention the round trip as well, since it lists what this layer guarantees.

@@ -2,7 +2,8 @@
  * Checks the wire layer shared by the client and the fake simulator. Each request builder must
  * write its header, fields and NUL-padded texts at fixed offsets. A builder must return no packet
  * when a text is too long. Sequence numbers must wrap past zero. Every decoder must refuse input
- * one byte short of what it reads. The simulator's encoders and the facility block decoders must
+ * one byte short of what it reads. The simulator's request decoders must read back what the
+ * client's builders wrote. The simulator's encoders and the facility block decoders must
  * agree with the client's offsets. expectFields and readU32 compare 32-bit fields at given
  * offsets, and ByteWriter builds raw blocks for the block decoders.
  */
@@ -59,6 +60,11 @@
         // The 16-byte header every request shares: its total size at 0, the constant 5 at 4, the
         // id at 8 and the sequence at 12.
         expectFields(*packet, {{0, size}, {4, 5}, {8, id}, {12, 0}});  // sequence 0 until queued
+        // The simulator reads the same four values through its header decoder.
+        const auto header = decodeRequestHeader(*packet);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::tie(header->size, header->version, header->packetId, header->sequence),
+                  std::make_tuple(size, 5u, id, 0u));
         expectFields(*packet, fields);
         for (auto [offset, width, text] : texts) {
             // For example "KSFO" in the 16-byte field at 24 becomes four letters and twelve NULs,
@@ -102,6 +108,10 @@
     // setSequence overwrites the sequence at offset 12 in place.
     setSequence(packet, 0xA1B2C3D4);
     EXPECT_EQ(readU32(&packet[12]), 0xA1B2C3D4u);
+    // The simulator's header decoder reports the stamped number.
+    const auto header = decodeRequestHeader(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sequence, 0xA1B2C3D4u);
 }
 
 // Wraps any decoder returning an optional in a plain function, so the table below can hold
@@ -113,7 +123,8 @@
 
 // Every decoder refuses a message one byte shorter than the fields it reads.
 TEST(WireFormatTest, DecodersRefuseShortMessages) {
-    // 400 bytes is longer than any length a case needs; each case cuts its own copy to size.
+    // 400 bytes is longer than any case starting from the zeros needs; the other cases start from
+    // a built request. Each case cuts its own copy to size.
     const Packet zeros(400, std::byte{0});
     const struct {
         Packet whole;
@@ -126,6 +137,12 @@
         {zeros, 16, decodes<decodeFacilityDataEnd>}, {zeros, 112, decodes<decodeAirportBlock>},
         {zeros, 56, decodes<decodeRunwayBlock>},    {zeros, 12, decodes<decodePavementBlock>},
         {zeros, 16, decodes<decodeRequestHeader>},  {*buildOpen("x"), 296, decodes<decodeOpen>},
+        {*buildMapClientEventToSimEvent(1, "x"), 276, decodes<decodeMapClientEventToSimEvent>},
+        {buildTransmitClientEvent(1, 2, 3, 4, 5), 36, decodes<decodeTransmitClientEvent>},
+        {*buildAddToDataDefinition(1, "x", "", 4, 0, 0), 544, decodes<decodeAddToDataDefinition>},
+        {buildRequestDataOnSimObject(1, 2, 3, 4, 5, 6, 7, 8), 48, decodes<decodeRequestDataOnSimObject>},
+        {*buildSubscribeToSystemEvent(1, "x"), 276, decodes<decodeSubscribeToSystemEvent>},
+        {*buildAddToFacilityDefinition(7, "x"), 276, decodes<decodeAddToFacilityDefinition>},
         {*buildRequestFacilityData(7, 1, "KSFO", ""), 44, decodes<decodeRequestFacilityData>},
     };
     for (const auto& c : cases) {
@@ -135,6 +152,60 @@
         // Example: decodeEvent reads 24 bytes, so 24 bytes decode and 23 do not.
         EXPECT_FALSE(c.decodes(Packet(exact.begin(), exact.end() - 1))) << c.needed;
     }
+}
+
+// The simulator's request decoders read each field where the client's builders put it. The fields
+// of a request hold different values, so a swapped pair fails.
+TEST(WireFormatTest, RequestDecodersReadBackWhatTheBuildersWrote) {
+    const auto open = decodeOpen(*buildOpen("test client"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(readU32(open->clientTag.data()), 0x004B4800u);  // the bytes 00 48 4B 00
+    EXPECT_EQ(std::tie(open->clientName, open->versionMajor, open->versionMinor, open->buildMajor, open->buildMinor),
+              std::make_tuple(std::string("test client"), 11u, 0u, 62651u, 3u));
+
+    const auto mapped = decodeMapClientEventToSimEvent(*buildMapClientEventToSimEvent(1000, "PAUSE_SET"));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::tie(mapped->eventId, mapped->eventName), std::make_tuple(1000u, std::string("PAUSE_SET")));
+
+    const auto sent = decodeTransmitClientEvent(buildTransmitClientEvent(1, 2, 3, 4, 5));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(std::tie(sent->objectId, sent->eventId, sent->data, sent->groupId, sent->flags),
+              std::make_tuple(1u, 2u, 3u, 4u, 5u));
+
+    const auto datum = decodeAddToDataDefinition(*buildAddToDataDefinition(3, "PLANE ALTITUDE", "feet", 4, 0.5F, 6));
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(std::tie(datum->defineId, datum->datumName, datum->unitsName, datum->dataType, datum->epsilon,
+                       datum->datumId),
+              std::make_tuple(3u, std::string("PLANE ALTITUDE"), std::string("feet"), 4u, 0.5F, 6u));
+
+    const auto asked = decodeRequestDataOnSimObject(buildRequestDataOnSimObject(1, 2, 3, 4, 5, 6, 7, 8));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(std::tie(asked->requestId, asked->defineId, asked->objectId, asked->period, asked->flags, asked->origin,
+                       asked->interval, asked->limit),
+              std::make_tuple(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+    const auto subscribed = decodeSubscribeToSystemEvent(*buildSubscribeToSystemEvent(2, "SimStop"));
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(std::tie(subscribed->eventId, subscribed->eventName), std::make_tuple(2u, std::string("SimStop")));
+
+    const auto field = decodeAddToFacilityDefinition(*buildAddToFacilityDefinition(7, "OPEN AIRPORT"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(std::tie(field->defineId, field->fieldName), std::make_tuple(7u, std::string("OPEN AIRPORT")));
+}
+
+// The widest texts read back whole, and a null text reads back empty.
+TEST(WireFormatTest, RequestDecodersReadBackTextsAtTheirLimits) {
+    const std::string widest(255, 'A');
+    const auto datum = decodeAddToDataDefinition(*buildAddToDataDefinition(3, widest.c_str(), nullptr, 4, 0, 0));
+    ASSERT_TRUE(datum);
+    EXPECT_EQ(datum->datumName, widest);
+    EXPECT_EQ(datum->unitsName, "");
+
+    // 15 and 3 characters fill the neighbouring ICAO and region fields up to their NULs.
+    const auto facility = decodeRequestFacilityData(*buildRequestFacilityData(7, 10000, "ABCDEFGHIJKLMNO", "XYZ"));
+    ASSERT_TRUE(facility);
+    EXPECT_EQ(std::tie(facility->defineId, facility->requestId, facility->icao, facility->region),
+              std::make_tuple(7u, 10000u, std::string("ABCDEFGHIJKLMNO"), std::string("XYZ")));
 }
 
 // The simulator's encoders put each field where the client's decoders read it.
